The designer rules tests leave parts of the layout drawing's documented behaviour unchecked. Please cover these cases:
- the item numbers of the cells, and a line's cells at a screen factor other than 1
- clicks left of the layout, above the body, between body and totals, and below the totals
- a row beyond the number of lines asked for
- both totals cells, and a scaled totals click
- captions of labels and of totals items

A failed comparison of two layout cells should also name the line and item instead of raw bytes. These rules decide which item the user edits, so a slip should be caught and easy to read.

The rules under test decide what the report designer draws and which item a click selects. The header promises quite a lot here. `CellSpan::item` is 1-based, spans are scaled by the factor, `hitTest` answers 0 for none, and `cellCaption` treats labels and totals items differently from body fields. Where the present test works with the spans, it checks their count and their `left` and `right` values at factor 1.0, but it does not look at `item`. Its caption checks end with a filler and pass `false` for `totals`.

The gap matters because these values feed each other. If `cellSpans` numbered its cells from 0, the coordinates would still be right and the span checks would still pass. If `cellCaption` translated a totals item into a display name, the checks I see at the end of the test would not notice, because none of them passes `true`. I want each of these promises to have at least one check that fails when the promise is broken.

For the item numbers I add a small helper, `itemNumbers`, in the style of `widths`, so that a whole line can be compared with one vector. For the line `{45, 45}` the expected vector is `{1, 2}`. I also use `{30, 60, 0, 20}`, where the item of width 0 ends the line, so the trailing 20 must get no cell and the vector is again `{1, 2}`. That second line already adds up to 90 before the zero, so it says nothing about lines that fall short, and I leave those to `normaliseLine`.

For the scaled spans I take the single-cell line `{90}` at factor 2.0. The cell should run from `2 * kLayoutLeft`, which is 8, to `2 * kLayoutRight`, which is 1258. I choose this line on purpose. An inner boundary such as the one between two cells of 45 is rounded at factor 1, and the header does not say whether the rounding comes before or after the scaling. The outer ends are whole numbers either way, so the check does not depend on an undocumented detail.

The click checks need the same report that the existing test builds: two body lines and a totals line of `{30, 60}`. Instead of copying those five lines I move them into `layoutReport()`, and the existing test starts from that. Its `r` stays a mutable local, because the test later replaces `r.body[1]` with an empty line. A gtest fixture class would also work, but every test here is a plain `TEST` with free helper functions, so a function fits better.

The misses go into a test of their own. The layout starts at x = 4 and the body at y = 75, with rows 20 high, and the totals line lies between 355 and 375. So (2, 80) is left of every cell, (300, 40) is above the body, (300, 200) is between the two body rows and the totals line, and (300, 400) is below everything. I keep these points well away from the edges, because the header does not state which edges are inclusive and I do not want to fix that by accident. I ask only for `valid()` to be false, since the header does not promise that both members are 0 when just one of them fails to match.

The `numberOfLines` argument deserves a check as well. With 2 lines, a click at (300, 100) falls on the second row and gives line 2, item 1. With 1 line the same click must give no cell, although the report still holds a second body line. Having the two checks side by side shows that the argument makes the difference, not the point.

For the totals line, 30 of 90 characters take about 208 of the 625 units. The first cell therefore ends near x = 212, so x = 10 is item 1 and x = 300 is item 2. The factor gets two more points. At 1.6 the right end of the layout moves from 629 to about 1006, so x = 630 lies in the second cell of the first line, whereas it would be past the right end at factor 1. A `hitTest` that compared against the unscaled right end would fail there. The scaled totals click does the same for the vertical position.

The captions move into their own test too, since they share nothing with the clicks but the drawing. A label with the text "Printed by hand" must show that text. For totals I use "Author" again, because `names[1]` holds "Writer" for that field in a body line. With `totals` set, the caption must stay "Author", which is the stored name. "Cost" is added as a real totals field. I leave fillers and labels in the totals line alone, because the header's wording does not settle them clearly.

The readable output is the one piece that is not a check. `LayoutCell` has no stream operator in its header, so gtest falls back to dumping the bytes of the struct. If a click on the totals line wrongly gave line 2, item 1, the reader would have to decode two integers from hex. With a `PrintTo` overload, the message says "line 2, item 1" against "totals line, item 2". The constant 100 for `kTotalsLine` is exactly the kind of value that is easy to misread, so it gets its words.

`PrintTo` has to live in namespace `reports`, because gtest finds it by argument-dependent lookup. Placed in the unnamed namespace with the other helpers, it would be silently ignored. I make it `inline` so that it is harmless if another test file ever defines the same overload. It needs `<ostream>`, and I include `<cmath>` along with it, as the span checks call `std::round` directly. Checks on `valid()` still print only true or false, which is enough for a miss.

None of this touches the rules themselves, and the existing expectations keep their values. The new ones follow from the header's comments and constants, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the names the cells show, now that they have a test of their own.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The designer's rules: widths kept to the line, changing the characters per line, the cells of
-// the layout drawing and the cell a click falls on.
+// the layout drawing, the cell a click falls on and the names the cells show.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 #include "reports/designer_rules.h"
+
+namespace reports {
+
+// What a failed check prints for a cell, in place of the bytes of the struct.
+inline void PrintTo(const LayoutCell& cell, std::ostream* os)
+{
+    if (cell.line == kTotalsLine) *os << "totals line";
+    else *os << "line " << cell.line;
+    *os << ", item " << cell.item;
+}
+
+}  // namespace reports
 
 using namespace reports;
 
@@ -22,6 +37,24 @@
     std::vector<int> out;
     for (int k = 0; k < line.usedItems(); ++k) out.push_back(line.items[std::size_t(k)].width);
     return out;
+}
+
+std::vector<int> itemNumbers(const std::vector<CellSpan>& spans)
+{
+    std::vector<int> out;
+    for (const CellSpan& span : spans) out.push_back(span.item);
+    return out;
+}
+
+// Two body lines, of two cells and of one, and a totals line of two cells.
+ReportDefinition layoutReport()
+{
+    ReportDefinition r;
+    r.numberOfLines = 2;
+    r.body[0] = lineOf({45, 45});
+    r.body[1] = lineOf({90});
+    r.totals = lineOf({30, 60});
+    return r;
 }
 
 }  // namespace
@@ -77,16 +110,19 @@
 
 TEST(DesignerRules, CellsAndTheCellAClickFallsOn)
 {
-    ReportDefinition r;
-    r.numberOfLines = 2;
-    r.body[0] = lineOf({45, 45});
-    r.body[1] = lineOf({90});
-    r.totals = lineOf({30, 60});
+    ReportDefinition r = layoutReport();
     const auto spans = cellSpans(r.body[0], 90, 1.0);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_DOUBLE_EQ(spans[0].left, 4);
     EXPECT_DOUBLE_EQ(spans[0].right, 4 + std::round(625.0 / 90 * 45));
     EXPECT_DOUBLE_EQ(spans[1].right, 629);
+    EXPECT_EQ(itemNumbers(spans), (std::vector<int> {1, 2}));
+    // width 0 ends the line: no cell for it or for what follows
+    EXPECT_EQ(itemNumbers(cellSpans(lineOf({30, 60, 0, 20}), 90, 1.0)), (std::vector<int> {1, 2}));
+    const auto scaled = cellSpans(r.body[1], 90, 2.0);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scaled[0].left, 2 * kLayoutLeft);
+    EXPECT_DOUBLE_EQ(scaled[0].right, 2 * kLayoutRight);
 
     EXPECT_EQ(hitTest(10, 80, r, 2, 90, 1.0), (LayoutCell {1, 1}));
     EXPECT_EQ(hitTest(600, 80, r, 2, 90, 1.0), (LayoutCell {1, 2}));
@@ -100,7 +136,28 @@
     // an empty line can be given its first item
     r.body[1] = lineOf({0});
     EXPECT_EQ(hitTest(300, 100, r, 2, 90, 1.0), (LayoutCell {2, 1}));
+}
 
+TEST(DesignerRules, ClicksBesideTheCellsAndOnTheTotalsLine)
+{
+    const ReportDefinition r = layoutReport();
+    EXPECT_FALSE(hitTest(2, 80, r, 2, 90, 1.0).valid());     // left of the layout
+    EXPECT_FALSE(hitTest(300, 40, r, 2, 90, 1.0).valid());   // above the body
+    EXPECT_FALSE(hitTest(300, 200, r, 2, 90, 1.0).valid());  // between the body and the totals line
+    EXPECT_FALSE(hitTest(300, 400, r, 2, 90, 1.0).valid());  // below the totals line
+    // the second line is a row only while the layout has two lines
+    EXPECT_EQ(hitTest(300, 100, r, 2, 90, 1.0), (LayoutCell {2, 1}));
+    EXPECT_FALSE(hitTest(300, 100, r, 1, 90, 1.0).valid());
+
+    EXPECT_EQ(hitTest(10, 365, r, 2, 90, 1.0), (LayoutCell {kTotalsLine, 1}));
+    EXPECT_EQ(hitTest(300, 365, r, 2, 90, 1.0), (LayoutCell {kTotalsLine, 2}));
+    // 630 is past the right end at factor 1, but not at 1.6
+    EXPECT_EQ(hitTest(630, 80 * 1.6, r, 2, 90, 1.6), (LayoutCell {1, 2}));
+    EXPECT_EQ(hitTest(300 * 1.6, 365 * 1.6, r, 2, 90, 1.6), (LayoutCell {kTotalsLine, 2}));
+}
+
+TEST(DesignerRules, TheNamesTheCellsShow)
+{
     std::array<QString, 36> names;
     names[1] = QStringLiteral("Writer");
     ReportItem author;
@@ -110,4 +167,14 @@
     EXPECT_EQ(cellCaption(author, false, names), QStringLiteral("Nickname"));
     ReportItem filler;
     EXPECT_EQ(cellCaption(filler, false, names), QStringLiteral("Filler"));
+    ReportItem label;
+    label.name = QStringLiteral("<LABEL>");
+    label.label = QStringLiteral("Printed by hand");
+    EXPECT_EQ(cellCaption(label, false, names), QStringLiteral("Printed by hand"));
+    // a totals item keeps its stored name, even one that has a display name
+    ReportItem total;
+    total.name = QStringLiteral("Author");
+    EXPECT_EQ(cellCaption(total, true, names), QStringLiteral("Author"));
+    total.name = QStringLiteral("Cost");
+    EXPECT_EQ(cellCaption(total, true, names), QStringLiteral("Cost"));
 }
